A row of the party search can end up with a tooltip that disagrees with it. When a row is told to refresh its size, for example because the player's own party has grown, the size text in the row changes, but a tooltip that is already open keeps the old one. When the row's entry has been removed, a change message or a new request mark still replaces the tooltip with one that has no texts. The tooltip should follow a size refresh, and it should stay as it was once the entry is gone.

The row and its tooltip draw the same search entry, but they are separate frames, and the tooltip reads its data when it is created. The comment in the `PT_SEARCH_PARTY_MSG_SET_REQUESTS` case says so for the request bits: the row attaches the tooltip anew after they change. The same must hold for every other text that both of them show. So each message that alters such a text has to end with `SetTooltip`, provided there is still an entry to read.

`PT_SEARCH_PARTY_MSG_REFRESH_SIZE` breaks the first half of that rule. Its case calls `UpdateSize` and returns, with no `SetTooltip` after it. The `PT_SEARCH_PARTY_MSG_CHANGED` case with `PT_SEARCH_CHANGED_SIZE` calls the same `UpdateSize` and then does attach the tooltip. Two messages that rewrite the same text therefore treat the tooltip differently, and I see no reason for that in the code.

The size text also depends on more than the entry. `UpdateSize` adds `PtGetPartySize(0)` to the entry's `partySize` and compares the total with the map's party size, so it can become wrong while the entry itself stays the same. The size refresh is probably sent for exactly that situation, when the player's own party changes. That makes it the message after which an open tooltip is most likely to be out of date.

Take a map size of 8, an entry with a `partySize` of 4 and a nonzero `secondCount`, and an own party that grows from 3 to 4. The total goes from 7 to 8, so `fit` goes from 0 to 1. The row moves from `TEXT_SIZES[0][2]` to `TEXT_SIZES[1][2]`, which the comment gives as 57790. A tooltip opened before the change was built with `TEXT_SIZES[0][1]`, and today it keeps that text beside a row that says the map is exactly full. With the new lines the tooltip is attached again, and a tooltip made from then on uses `TEXT_SIZES[1][1]`.

The second half of the rule fails in the `PT_SEARCH_PARTY_MSG_CHANGED` case. `UpdateSize`, `UpdateDescription` and `Refresh` each look the entry up and return early when it is gone, but the case ignores that outcome and calls `SetTooltip` regardless. A tooltip made at that moment goes through the same early return in `Refresh` and gets no texts. The row keeps its old texts while its tooltip is exchanged for a blank one.

As an example, suppose the flags are 3, which is size and options together, and the entry has been removed. Under the present lines `UpdateSize` looks the entry up and returns, `UpdateDescription` does the same a second time, and `SetTooltip` then runs anyway. Under the new lines there is one lookup, it fails, and the message ends there with the texts and the tooltip as they were. `Entry` probably writes a log line when the lookup fails, so this case should also log once instead of twice.

The smallest repair would be a `SetTooltip` call in the size case and an entry test in the change case. I don't want to stop there, because the cause is that each message puts together its own sequence of lookup, update and tooltip. The next message added to this switch could make the same mistake. I prefer one method, `ApplyChange`, which takes the change flags, looks the entry up once, updates the texts the flags name, and attaches the tooltip last.

With that method the cases become short. The size refresh is `ApplyChange(PT_SEARCH_CHANGED_SIZE)`, the full refresh is `ApplyChange(0)`, and the change message passes on its flags. Flags with neither the size nor the options bit already lead to a full refresh today, so 0 needs no new meaning. `OnCreate` can use `ApplyChange(0)` as well, after the rewrite is switched on, so the first description is still filtered.

This also makes the `withTooltip` parameter of `Refresh` unnecessary. It exists only because the change case attaches the tooltip itself and would otherwise do so twice. Once the attachment has a single place after the updates, `Refresh` only has to draw. It can take the entry as a reference, as `UpdateDistrict` and `UpdateRequestText` already do.

`UpdateSize` and `UpdateDescription` should take the same reference. Their own lookups were needed because the switch called them directly, and after this change their callers always hold a found entry. The texts they choose must not move: the 64-bit sum, the `fit` and `column` choices and the handling of an empty description all stay, and only the access to the entry changes from a pointer to a reference.

The request case needs its own small treatment. The bits are kept in `m_requests` and the icon is drawn from them, so `UpdateIcon` should go on running even when the entry is gone. Only the tooltip depends on the entry, so I test `Entry()` just before `SetTooltip` there. The cost is that a request change on a removed entry now does a lookup, and probably logs it, which it did not do before.

One thing to check is what happens inside a tooltip, since the tooltip is an instance of the same class. The present `Refresh` calls `SetTooltip` only in the branch for rows, whereas `ApplyChange` calls it in both forms. The change and request cases already call it without asking which form they are in, so it most likely tests for that itself. I still have to confirm it, because a tooltip must not be given a tooltip of its own.

Another possible concern is that a size refresh reaches many rows at once, and each of them now attaches its tooltip again. The change message already does this for a size change, so the extra work is of a kind the row does today. I considered comparing the old and new size texts first, but that would mean storing the text or the fit for the sake of one call, and I don't think it is worth it.

A test should pin down both halves. With a map size of 8 and an entry of 4, it should raise the own party from 3 to 4, send the size refresh, and expect the tooltip to be attached again and to show the size text for an exact fit. With the entry removed, it should send the change message with flags 0, 1, 2 and 3 as well as a changed request mark, and expect no new tooltip, while the icon still follows the mark. A row with a live entry should keep getting its tooltip on creation and on a full refresh.

@@ -132,8 +132,9 @@
         // The description comes from other players: it passes the chat filter at every decode.
         CtlTextMlSetRewrite(Child(ENTRY_CHILD_DESCRIPTION), true);
         // Comes after the rewrite is switched on, so that the first description is filtered too.
-        // In a row this also attaches the tooltip, unless the entry is already gone.
-        Refresh(true);
+        // Without a flag this runs Refresh, and in a row it also attaches the tooltip, unless the
+        // entry is already gone.
+        ApplyChange(0);
         if (Tooltip())
             FramePushClass(m_frameId, UiCtlTipProc, 0);
         // The filter level is read while the text is decoded, so a new level shows only after the
@@ -194,8 +195,9 @@
             m_state = hdr->msgId == CTL_FRAMELIST_ITEM_SELECTED ? m_state | ENTRY_STATE_SELECTED : m_state & ~ENTRY_STATE_SELECTED;
             SetColors();
             return true;
-        case PT_SEARCH_PARTY_MSG_REFRESH_SIZE: UpdateSize(); return true;
-        case PT_SEARCH_PARTY_MSG_REFRESH: Refresh(true); return true;
+        // The tooltip shows the size as well, so this is handled like any other change of the size.
+        case PT_SEARCH_PARTY_MSG_REFRESH_SIZE: ApplyChange(PT_SEARCH_CHANGED_SIZE); return true;
+        case PT_SEARCH_PARTY_MSG_REFRESH: ApplyChange(0); return true;
         case PT_SEARCH_PARTY_MSG_SET_REQUESTS: {
             const auto& bits = *static_cast<const PtSearchRequestBits*>(data);
             // The bits under the mask are cleared before the new value goes in. With both requests
@@ -206,27 +208,15 @@
                 m_requests = requests;
                 UpdateIcon();
                 // A tooltip reads the request bits when it is created, so the row attaches it anew
-                // after they change.
-                SetTooltip();
+                // after they change. Once the entry is gone a new tooltip would have no texts, so
+                // the present one is left alone.
+                if (Entry())
+                    SetTooltip();
             }
             return true;
         }
-        case PT_SEARCH_PARTY_MSG_CHANGED: {
-            // The flags travel in the pointer value itself; there is nothing behind it to read.
-            // Size and options can both be set, and each then updates its own text. Flags with
-            // neither of them lead to a full refresh.
-            uint32_t flags = uint32_t(uintptr_t(data));
-            if (flags & PT_SEARCH_CHANGED_SIZE)
-                UpdateSize();
-            if (flags & PT_SEARCH_CHANGED_OPTIONS)
-                UpdateDescription();
-            if (!(flags & (PT_SEARCH_CHANGED_SIZE | PT_SEARCH_CHANGED_OPTIONS)))
-                Refresh(false);
-            // Runs in all three cases, which is why the full refresh above is called with false:
-            // the tooltip would otherwise be attached twice.
-            SetTooltip();
-            return true;
-        }
+        // The flags travel in the pointer value itself; there is nothing behind it to read.
+        case PT_SEARCH_PARTY_MSG_CHANGED: ApplyChange(uint32_t(uintptr_t(data))); return true;
         case UI_MSG_CHAT_FILTER_LEVEL_CHANGED: CtlTextMlRefresh(Child(ENTRY_CHILD_DESCRIPTION)); return false;
         default: return false;
         }
@@ -247,29 +237,42 @@
         return entry;
     }
 
-    // Rewrites all the texts, the colors and the icon from the entry. The request bits are not
-    // read again: m_requests is drawn as it stands. Pass false for withTooltip when the caller
-    // attaches the tooltip itself.
-    void Refresh(bool withTooltip) {
+    // Brings the frame up to date after a change named by PT_SEARCH_CHANGED_* flags. Size and
+    // options can both be set, and each then updates its own text. Flags with neither of them,
+    // such as 0, lead to a full refresh. The entry is looked up once for the whole change: when it
+    // is gone, the texts and the tooltip both stay as they were.
+    void ApplyChange(uint32_t flags) {
         const PartyCliSearchEntry* entry = Entry();
         if (!entry)
             return;
+        if (flags & PT_SEARCH_CHANGED_SIZE)
+            UpdateSize(*entry);
+        if (flags & PT_SEARCH_CHANGED_OPTIONS)
+            UpdateDescription(*entry);
+        if (!(flags & (PT_SEARCH_CHANGED_SIZE | PT_SEARCH_CHANGED_OPTIONS)))
+            Refresh(*entry);
+        // A tooltip reads the entry when it is created, so a row attaches it anew after each of
+        // these changes. This is the one place that does so for them.
+        SetTooltip();
+    }
+
+    // Rewrites all the texts, the colors and the icon from the entry. The request bits are not
+    // read again: m_requests is drawn as it stands. The tooltip is left to ApplyChange.
+    void Refresh(const PartyCliSearchEntry& entry) {
         SetColors();
-        UpdateSize();
-        UpdateDescription();
-        UpdateDistrict(*entry);
+        UpdateSize(entry);
+        UpdateDescription(entry);
+        UpdateDistrict(entry);
         UpdateIcon();
         // The professions' text lives only until the next encoding.
         TArray<wchar_t> professions;
         TextAppendCodedTo(&professions,
-                          GmFormatProfessionText(entry->primaryProfession, entry->secondaryProfession, int32_t(entry->level)));
+                          GmFormatProfessionText(entry.primaryProfession, entry.secondaryProfession, int32_t(entry.level)));
         CtlTextSetCodedText(Child(ENTRY_CHILD_LEADER), TextEncodeArgs(TEXT_LEADER_LINE, TEXT_PARAM_SEG1, professions.Ptr(),
-                                                                      TEXT_PARAM_STR2, entry->leaderName, TEXT_PARAM_END));
+                                                                      TEXT_PARAM_STR2, entry.leaderName, TEXT_PARAM_END));
         // The request line exists in the tooltip alone; a row shows the same bits as its icon.
         if (Tooltip())
-            UpdateRequestText(*entry);
-        else if (withTooltip)
-            SetTooltip();
+            UpdateRequestText(entry);
     }
 
     void UpdateRequestText(const PartyCliSearchEntry& entry) const {
@@ -306,13 +309,10 @@
         CtlTextMlSetCodedText(Child(ENTRY_CHILD_DISTRICT), text);
     }
 
-    void UpdateSize() const {
-        const PartyCliSearchEntry* entry = Entry();
-        if (!entry)
-            return;
+    void UpdateSize(const PartyCliSearchEntry& entry) const {
         uint32_t mission = PtGetMissionPartySize();
         // The sum is made in 64 bits so that it cannot wrap around.
-        uint64_t total = uint64_t(PtGetPartySize(0)) + entry->partySize;
+        uint64_t total = uint64_t(PtGetPartySize(0)) + entry.partySize;
         // Tells whether both parties together fit the map. With a map size of 8 and an own party
         // of 3, an entry of 4 gives 7 and fits (0), one of 5 fills it exactly (1) and one of 6 is
         // too large (2). The own entry is always 0, as adding the party to itself would mean
@@ -320,29 +320,26 @@
         uint32_t fit = Own() || total < mission ? 0 : total == mission ? 1 : 2;
         // An entry without a second count uses the first column in both forms. A row whose entry
         // has one and fills the map exactly takes TEXT_SIZES[1][2], which is 57790.
-        uint32_t column = entry->secondCount == 0 ? 0 : Tooltip() ? 1 : 2;
-        const wchar_t* text = TextEncodeArgs(TEXT_SIZES[fit][column], TEXT_PARAM_NUM1, entry->partySize, TEXT_PARAM_NUM2,
-                                             mission, TEXT_PARAM_NUM3, entry->secondCount, TEXT_PARAM_END);
+        uint32_t column = entry.secondCount == 0 ? 0 : Tooltip() ? 1 : 2;
+        const wchar_t* text = TextEncodeArgs(TEXT_SIZES[fit][column], TEXT_PARAM_NUM1, entry.partySize, TEXT_PARAM_NUM2,
+                                             mission, TEXT_PARAM_NUM3, entry.secondCount, TEXT_PARAM_END);
         if (Tooltip())
             text = TextEncodeArgs(TEXT_TIP_SIZE, TEXT_PARAM_SEG1, text, TEXT_PARAM_END);
         CtlTextMlSetCodedText(Child(ENTRY_CHILD_SIZE), text);
     }
 
-    void UpdateDescription() const {
-        const PartyCliSearchEntry* entry = Entry();
-        if (!entry)
-            return;
-        bool option = (entry->flags & OPTION_SHOWN) != 0;
+    void UpdateDescription(const PartyCliSearchEntry& entry) const {
+        bool option = (entry.flags & OPTION_SHOWN) != 0;
         uint32_t child = Child(ENTRY_CHILD_DESCRIPTION);
         // With neither a description nor the option there is nothing to show, and the hidden child
         // takes no line in the tooltip.
-        FrameShow(child, entry->description[0] || option);
+        FrameShow(child, entry.description[0] || option);
         // For another party's option the mode flag is added to the text id, so 0 gives 64056 and 1
         // gives 64057. These texts must keep neighbouring ids.
         uint32_t textId = !option ? TEXT_PLAIN : Own() ? TEXT_OWN_OPTION : TEXT_OTHER_OPTION + PartyCliGetModeFlag();
         // The option's text stands alone here. Without the option the child is hidden already, so
         // the plain text set on it is not seen.
-        if (!entry->description[0]) {
+        if (!entry.description[0]) {
             CtlTextMlSetCodedText(child, TextEncode(textId));
             return;
         }
@@ -351,7 +348,7 @@
         // segment. The player's words are passed as a STR parameter, like the leader's name,
         // whereas text that is already encoded goes in as SEG.
         TextAppendArgsTo(&description, Tooltip() ? TEXT_TIP_DESCRIPTION : TEXT_DESCRIPTION, TEXT_PARAM_STR1,
-                         entry->description, TEXT_PARAM_END);
+                         entry.description, TEXT_PARAM_END);
         CtlTextMlSetCodedText(child, TextEncodeArgs(textId, TEXT_PARAM_SEG1, description.Ptr(), TEXT_PARAM_END));
     }
 
